The install log benchmark reports a single time per file for the whole log, and a single ratio of 20,000 files against 2,000. Building the text and closing the log, which writes the file, are lumped together. When the ratio moves away from 1.00x, the output does not say which half is responsible, and opposite movements in the two halves can cancel out.

Please also report the time per file for building and for closing separately, with a growth ratio for each. The existing columns, their order and the existing ratio line should stay as they are.

OneLog takes one clock reading before AppendLogHeader and one after CloseInstallLog, and returns the difference. That interval covers two different kinds of work. AppendLogHeader and AppendExtractedFileLines only grow the text in memory, while CloseInstallLog adds the closing tag, writes the whole buffer as UTF-16LE and closes the file. main keeps the smallest such sum, divides it by the file count, and prints one ratio between the two counts.

The benchmark exists to show whether time per file stays flat, and a sum is a weak witness for that. Suppose 2,000 files take 0.8 ms to build and 1.2 ms to close, and 20,000 files take 12 ms and 8 ms. The present lines report 1000.0 ns per file in both rows and a ratio of 1.00x, which reads as perfectly proportional. With the parts shown, building goes from 400.0 to 600.0 ns per file, which is 1.50x, and closing goes from 600.0 to 400.0 ns, which is 0.67x. The growth in building is then plain to see. This pattern is plausible, because writing and closing a file probably carries a fixed cost that weighs more on the small log.

The less extreme case is useful too. If building goes from 500 to 1000 ns per file while closing stays at 500, today's output is 1.50x with no hint of where to look. The new second line gives 2.00x for building and 1.00x for closing, so the reader knows to start with the append functions.

The natural boundary is the call to CloseInstallLog, so I take a third clock reading just before it. I could time AppendLogHeader on its own as well, but it writes only the opening lines and does not depend on the number of extracted files, so a separate column would mostly show noise. Splitting the conversion from the write inside CloseInstallLog would need changes to the installer's own code, which a benchmark should not ask for. The column is therefore called close rather than write, because it also covers the last line and the UTF-16LE form.

OneLog currently uses a negative number as its failure signal, and that does not extend well to three values. I let it return a bool and fill a small LogTimes struct through a pointer, which matches how the System interface hands back its results. The failure path keeps its stderr message, and main still returns 1 when the log file cannot be created.

The remaining choice is which rounds the parts come from. I could print the parts of the round with the best whole time, so that they add up exactly. However, that round may have had a slow build hidden by a fast close, and the part ratios would inherit the disturbance. Taking the minimum of each time independently follows the reasoning that already justifies a best-of-rounds figure. The price is that the parts may add up to less than the whole. With one round at 1.0 ms build and 1.4 ms close, and another at 1.3 ms and 1.0 ms, the best whole is 2.3 ms while the best parts sum to 2.0 ms. That would puzzle a reader, so the comment at the top of the program has to say it.

The whole time must keep its meaning, so I still compute it from the first to the last clock reading instead of adding up the two parts. The additional clock reading falls inside that interval, but one reading per log is negligible against thousands of appended lines. The per-file scaling becomes a shared factor of 1e9 divided by the count, which gives the same figure as before apart from possible floating-point rounding far below the printed digit.

For the output, I put the two new columns after the log bytes column instead of next to the existing time per file. Anyone who picks the first four columns by position then gets what they get today. The existing ratio line keeps its text, and the part ratios follow on a line of their own. I give the new columns the same width as the log bytes column, so that the headings line up with the numbers.

Timings vary from run to run, so a check should not pin their values. It can pin that each row has six numeric fields, that the first ratio line keeps its wording, and that a second line with two ratios follows it. It can also pin that the two parts of a row never exceed the whole time per file beyond rounding, because the sum of two independent minima cannot be larger than the minimum of the sums. Finally, a work folder that does not exist should still give the error message and exit code 1.

@@ -1,7 +1,9 @@
 // install_log_bench: builds and writes the install worker's log for 2,000 and 20,000 extracted
 // files, the way the worker and the closing do it (AppendLogHeader, AppendExtractedFileLines,
 // CloseInstallLog on the POSIX seam, which writes the UTF-16LE file), and prints the time per
-// file: proportional growth keeps it flat. Best wall-clock time of 9 rounds per count.
+// file, for the whole log and for its two parts (building the text, closing the log):
+// proportional growth keeps each flat. Every time is the best wall-clock time of 9 rounds per
+// count, chosen on its own, so the two parts may add up to less than the whole.
 //
 // Run: build/native/bench/install_log_bench [work folder]   (default: /tmp)
 #include <unistd.h>
@@ -28,8 +30,16 @@
          u"\\texture  " + vorlax::DecimalText(i) + u"'s.dds";
 }
 
-// Seconds for one whole log of `count` files.
-double OneLog(int count, const std::u16string& logPath) {
+// The times of one log: the whole and its two parts.
+struct LogTimes {
+  double whole;
+  double build;  // AppendLogHeader and AppendExtractedFileLines
+  double close;  // CloseInstallLog: the last line, the UTF-16LE form and the write
+};
+
+// Fills *times with the seconds for one log of `count` files; false when the log file cannot be
+// created.
+bool OneLog(int count, const std::u16string& logPath, LogTimes* times) {
   using namespace vorlax;
   InstallerState& state = State();
   state.installLog.clear();
@@ -38,14 +48,18 @@
   state.installLogFile = state.system->OpenFile(logPath, FileAccess::kCreateWrite);
   if (state.installLogFile == kNoFile) {
     std::fprintf(stderr, "cannot create %s\n", ToUtf8(logPath).c_str());
-    return -1;
+    return false;
   }
   auto start = std::chrono::steady_clock::now();
   AppendLogHeader();
   AppendExtractedFileLines();
+  auto built = std::chrono::steady_clock::now();
   CloseInstallLog();
   auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(end - start).count();
+  times->whole = std::chrono::duration<double>(end - start).count();
+  times->build = std::chrono::duration<double>(built - start).count();
+  times->close = std::chrono::duration<double>(end - built).count();
+  return true;
 }
 
 }  // namespace
@@ -60,21 +74,27 @@
   std::u16string logPath =
       FromUtf8(folder + "/install_log_bench_" + std::to_string(getpid()) + ".log");
 
-  std::printf("files    best ms   ns per file   log bytes\n");
-  double perFile[2] = {0, 0};
+  std::printf("files    best ms   ns per file   log bytes    build ns    close ns\n");
+  LogTimes perFile[2] = {};  // nanoseconds
   for (int c = 0; c < 2; ++c) {
-    double best = 1e9;
+    LogTimes best = {1e9, 1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
-      double seconds = OneLog(kCounts[c], logPath);
-      if (seconds < 0) return 1;
-      best = std::min(best, seconds);
+      LogTimes times = {};
+      if (!OneLog(kCounts[c], logPath, &times)) return 1;
+      best.whole = std::min(best.whole, times.whole);
+      best.build = std::min(best.build, times.build);
+      best.close = std::min(best.close, times.close);
     }
-    perFile[c] = best * 1e9 / kCounts[c];
-    std::printf("%6d  %8.3f  %12.1f  %10zu\n", kCounts[c], best * 1e3, perFile[c],
-                State().installLog.size() * 2);
+    const double scale = 1e9 / kCounts[c];
+    perFile[c] = {best.whole * scale, best.build * scale, best.close * scale};
+    std::printf("%6d  %8.3f  %12.1f  %10zu  %10.1f  %10.1f\n", kCounts[c], best.whole * 1e3,
+                perFile[c].whole, State().installLog.size() * 2, perFile[c].build,
+                perFile[c].close);
   }
   std::printf("time per file, 20,000 against 2,000: %.2fx (1.00x is proportional)\n",
-              perFile[1] / perFile[0]);
+              perFile[1].whole / perFile[0].whole);
+  std::printf("  building the text: %.2fx, closing the log: %.2fx\n",
+              perFile[1].build / perFile[0].build, perFile[1].close / perFile[0].close);
   system.DeleteFile(logPath);
   return 0;
 }
